The log panel benchmark leaves its verdict to the reader. It prints the 50 ms aim on each case's line without saying whether the case met it, measures the short peer record last with no comparison, and exits with 0 even when a run gave up. Please show the peer first, give each case's medians as multiples of the peer's, mark missed aims, and finish with a summary. Add `--runs <n>` for quick runs and `--check` for exit status 1 when a case misses the aim or gives up. If filling the panel gives up, stop with an error.

The benchmark already collects the right figures but draws no conclusion from them. For each case it takes the median and range of the longest GUI-thread hold and of the time until the last line is shown, then prints the hold next to `aim <= 50`. Nothing compares the two numbers, so whoever reads the table has to do it for ten lines.

The peer has a similar problem. The comment on the case table says that the short record is what any line costs the panel, which makes it the natural yardstick. However, it stands last in `cases`, so its figures appear after all the others, and the division is left to the reader.

The third gap is the exit status. A run that reaches the time limit puts `GAVE UP` on its line, but `main` still ends with `return 0`. The call that fills the panel is weaker still, because its returned times are discarded. If the filling gives up, the memory figures and every case after it describe a panel that may not be full, and nothing says so.

I take the peer out of `cases` and measure it first for each count. Keeping it last would force me to hold back all the lines until the end of the group. With the peer first, each case can still be printed and flushed as soon as it is measured, which matters in a benchmark that may be watched while it runs. The visible consequence is that the peer's line moves from the bottom of each group to the top, with 1.0 as its own multiple.

The inner loop currently keeps its own `busy` and `shown` vectors and a `gaveUp` flag. `ShownFigures`, which the page benchmarks' shared header provides, holds these beside the first-paint times and has an `add` for one run's `ShownTimes`. I use it as the result of a small `Measure` function, and a `PrintCase` function takes one for the case and one for the peer. Both are needed because the peer and the other cases now go through the same two steps from different places.

For the aim I compare the median and not the slowest run. The median is the figure the line leads with, and on a shared machine a single slow run says more about the machine than about the panel. The comparison is `b.median > kAimMs`, so a median of exactly 50 ms meets an aim printed as `<= 50`. A median of 50.04 ms is a miss although it prints as 50.0, which is a rounding effect I accept.

As an example, suppose the single record of hex digits has a median hold of 60 ms and the peer has 4 ms. Today the line reads `60.0 ms` followed by the range and the aim, and the program exits with 0. With the new code the same line also says `15.0x peer` and ends with `AIM MISSED`, and the last line of the output names `1 x 1 MiB of hex digits`. The exit status is still 0 unless `--check` is given.

If instead every median hold is 50 ms or less and no run gives up, no mark appears, and the closing line says that every case kept to the aim. `--check` then ends with 0 as well. A run that gives up counts as a failure of its case even if its median hold is small, because a case whose last line never appears has not done what is being measured.

I keep the non-zero status behind `--check` on purpose. The timings depend on the machine, and something may already start this program merely to see that it runs. Such a caller should not begin to fail because its machine is slow. The filling is different: without it the following figures lose their meaning, so giving up there prints a message to stderr and returns 1 regardless of the option. That matches how the program already treats a panel that was not shown.

`--runs` exists because nine runs of single records and five runs of a hundred are a lot when I only want a rough look. Without it those two numbers stay as they are. With it the given number applies to both counts. A value that is not a number becomes 0 through `toInt`, so one test for less than 1 rejects `abc`, `0` and `-3` alike with a message and status 1. For an even number of runs, `SpreadOf` takes the upper of the two middle values, which leans slightly towards reporting a miss.

A freely chosen number of runs exposes a trap in the tags. Today a run's tag is made from the count and the run number, and the run number starts at 0 again for each case. `LogAndShow` is given the tag so that it can recognise the last line, probably by comparing the start of the document's last block. With nine or five runs, the previous case ends on a different number than the next one begins with, so this works. With `--runs 1`, every case in the group of single records would use the tag `1-0`, and a run could take the line left by the previous case for its own and finish too early. `Measure` therefore numbers its runs through the whole process, so consecutive cases get `1-1`, `1-2` and so on.

For the options I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser reads what that leaves of the arguments. It also gives `--help` without further work. The one difference for a caller is that an unknown option is now refused, whereas `main` did nothing with the arguments beyond passing them to `QApplication`. I parse straight after the application object exists, before the log manager is initialised and the panel is built, so a mistyped option costs no measuring time.

The multiples divide by the peer's medians. Those are elapsed times measured around real work, so they should be above zero, and I add no special case. The multiples are medians over medians and carry no range of their own, so for a peer of very few milliseconds they should be read as a rough scale.

There is no unit test for a benchmark like this, so a check means running it. I would run it once with `--runs 1` and see that no case finishes suspiciously early, and once with `--runs 0` to see it refused. I would also run it with `--check` and compare the exit status with the closing line. With no options, the printed number of runs should still be 9 for single records and 5 for a hundred.

@@ -4,9 +4,13 @@
 // hundred of each in a row, beside a short record, the peer. For each, the
 // longest stretch the GUI thread stood still (what a key pressed then would wait) from the
 // first record until the last one is shown, beside the aim of 50 ms; and the time until
-// the last one is shown. Median and range of several runs. Before that, what a full panel
+// the last one is shown. Median and range of several runs, the medians also as multiples of
+// the peer's, and at the end the cases that missed the aim or gave up. First, what a full panel
 // of the longest lines holds: the document's characters, and what the process grew by.
 // The allocator is set up as the program sets it up.
+//
+// --runs <n> measures each case n times; --check ends with status 1 when a case missed the
+// aim or gave up (without it such a case is only printed).
 
 #include "bench/process_memory.h"
 #include "bench/shown_page.h"
@@ -17,6 +21,8 @@
 #include "core/widgets/log_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -103,12 +109,54 @@
     return times;
 }
 
+// The times of `runs` runs of one case, each of `count` records in a row.
+ShownFigures Measure(LogPanel &panel, const QString &body, int count, int runs)
+{
+    // Runs are numbered through all cases: with a tag used before, a run could take the last
+    // line of the case before it for its own.
+    static int measured = 0;
+    ShownFigures figures;
+    for (int run = 0; run < runs; ++run)
+        figures.add(LogAndShow(panel, QStringLiteral("%1-%2").arg(count).arg(++measured), body, count));
+    return figures;
+}
+
+// Prints the figures of one case, beside the aim and as multiples of the peer's; answers
+// whether the median hold kept to the aim and no run gave up.
+bool PrintCase(int count, const char *name, const ShownFigures &figures, const ShownFigures &peer)
+{
+    const Spread b = SpreadOf(figures.busy);
+    const Spread s = SpreadOf(figures.complete);
+    const bool missed = b.median > kAimMs;
+    std::printf("%3d x %-24s longest GUI-thread hold %6.1f ms (%.1f-%.1f, aim <= %.0f) %6.1fx peer  last line shown "
+                "after %8.1f ms (%.1f-%.1f) %6.1fx peer  %d runs%s%s\n",
+                count, name, b.median, b.low, b.high, kAimMs, b.median / SpreadOf(peer.busy).median, s.median, s.low,
+                s.high, s.median / SpreadOf(peer.complete).median, int(figures.busy.size()),
+                missed ? "  AIM MISSED" : "", figures.gaveUp ? "  GAVE UP" : "");
+    std::fflush(stdout);
+    return !missed && !figures.gaveUp;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     KeepFreedMemoryForReuse();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each case <n> times."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 1 when a case misses the aim or gives up."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    const int runsAsked = parser.value(runsOption).toInt(); // 0 when not given
+    if (parser.isSet(runsOption) && runsAsked < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     LogManager::Settings settings;
     settings.installQtMessageHandler = false;
     LogManager::instance().initialize(settings);
@@ -127,10 +175,15 @@
     // line shows, each with as many line breaks as it shows, then digits.
     const qint64 rssBefore = StatusKiB("VmRSS:");
     const qint64 heapBefore = HeapInUse();
-    LogAndShow(panel, QStringLiteral("fill"),
-               QStringLiteral("x\n").repeated(QtTextEditLogComponent::kShownLineBreaks)
-                   + HexDigits(3 * QtTextEditLogComponent::kShownCharacters),
-               1000);
+    const ShownTimes filling =
+        LogAndShow(panel, QStringLiteral("fill"),
+                   QStringLiteral("x\n").repeated(QtTextEditLogComponent::kShownLineBreaks)
+                       + HexDigits(3 * QtTextEditLogComponent::kShownCharacters),
+                   1000);
+    if (filling.gaveUp) {
+        std::fprintf(stderr, "the panel was not filled\n");
+        return 1;
+    }
     const qint64 rssAfter = StatusKiB("VmRSS:");
     const qint64 heapAfter = HeapInUse();
     const int characters = view->document()->characterCount();
@@ -146,30 +199,28 @@
         QString body;
     };
     // The short record is the peer: what any line costs the panel.
+    const Case peer = {"100 characters of words", Words(100)};
     const std::vector<Case> cases = {{"1 MiB of hex digits", HexDigits(kMiB)},
                                      {"1 MiB of entities", Entities(kMiB)},
                                      {"1 MiB of words", Words(kMiB)},
-                                     {"1 MiB of short lines", QStringLiteral("{\"key\": 12345},\n").repeated(kMiB / 16)},
-                                     {"100 characters of words", Words(100)}};
+                                     {"1 MiB of short lines", QStringLiteral("{\"key\": 12345},\n").repeated(kMiB / 16)}};
+    QStringList failed;
     for (const int count : {1, 100}) {
-        const int runs = count == 1 ? 9 : 5;
-        for (const Case &each : cases) {
-            std::vector<double> busy, shown;
-            bool gaveUp = false;
-            for (int run = 0; run < runs; ++run) {
-                const ShownTimes times = LogAndShow(panel, QStringLiteral("%1-%2").arg(count).arg(run), each.body, count);
-                busy.push_back(times.longestBusy);
-                shown.push_back(times.complete);
-                gaveUp = gaveUp || times.gaveUp;
-            }
-            const Spread b = SpreadOf(busy);
-            const Spread s = SpreadOf(shown);
-            std::printf("%3d x %-24s longest GUI-thread hold %6.1f ms (%.1f-%.1f, aim <= %.0f)  last line shown "
-                        "after %8.1f ms (%.1f-%.1f)  %d runs%s\n",
-                        count, each.name, b.median, b.low, b.high, kAimMs, s.median, s.low, s.high, runs,
-                        gaveUp ? "  GAVE UP" : "");
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+        const int runs = runsAsked > 0 ? runsAsked : count == 1 ? 9 : 5;
+        // The peer goes first, so that each case is printed beside it as soon as it is measured.
+        const ShownFigures peerFigures = Measure(panel, peer.body, count, runs);
+        const auto report = [&](const char *name, const ShownFigures &figures) {
+            if (!PrintCase(count, name, figures, peerFigures))
+                failed << QStringLiteral("%1 x %2").arg(count).arg(QLatin1String(name));
+        };
+        report(peer.name, peerFigures);
+        for (const Case &each : cases)
+            report(each.name, Measure(panel, each.body, count, runs));
+    }
+
+    if (failed.isEmpty())
+        std::printf("every case kept to the aim\n");
+    else
+        std::printf("missed the aim or gave up: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return parser.isSet(checkOption) && !failed.isEmpty() ? 1 : 0;
+}
